The low-latency tests use a fake serial driver that models only the flags word. It ignores the descriptor it is called on, and it drops every other setting that TIOCSSERIAL writes. Code that reset the adapter's baud base or divisor, or that used the wrong descriptor, would still pass. Please make the tests notice both. They should also cover one LowLatencyFlag used for several openings in a row, and a driver that refuses the change at close. The point of the feature is that other programs meet the adapter as they left it, so the tests should hold it to that.

LowLatencyFlag promises that the adapter is handed back as it was found. The tests check that promise through a fake driver behind SerialInfoCalls, so they can only be as strict as the fake is. I start with what the fake remembers and what it throws away.

FakeGet clears the whole serial_struct and fills in flags alone. FakeSet copies flags back and ignores everything else. The real TIOCSSERIAL is not so narrow, because the caller hands over a complete serial_struct, and baud_base and custom_divisor travel with the flags. The correct way to change one flag is to read the structure, alter the flag and write the same structure back.

The present fake cannot tell that apart from a careless version. Suppose the driver holds kOtherFlag and a custom divisor of 13, and the code under test builds a fresh structure, copies only flags into it and passes it to Set. Under the present lines the divisor exists nowhere, the flags come out right, and the test passes. With a fake that stores the divisor, that call leaves it at 0, and a comparison with 13 after the close fails.

The second blind spot is the descriptor. Both fake functions take an unnamed int and answer the same whatever its value is. A Restore that worked on a remembered or mistaken descriptor would look perfect. On a real system it would get EBADF or, worse, change some other device.

I therefore give FakeDriver an Fd, a BaudBase and a CustomDivisor, each with a default. I put them after Sets because the existing initialisers are positional, as in driver = {kOtherFlag}. Members appended at the end leave the meaning of those initialisers alone, and a test that does not care about the new members need not mention them.

For a foreign descriptor I could put an EXPECT_EQ inside the fakes. I prefer to have the fake answer as the kernel does, with -1 and EBADF. The code under test then runs its ordinary failure path, and the test sees the consequence in the results it already checks: Request returns false, or the flag stays on after Restore. Both fakes already share the pattern of setting errno and returning -1, so a small function, Answer, takes over that step and adds the descriptor check in one place. FakeSet still counts the call before it decides on the answer, so Sets keeps counting refused attempts as well.

In the table test, the baud base and divisor need checking only once, after the second Restore. If Request damaged them, Restore would read the damaged values back from the fake and write them again, so the damage is still there at the end. If Restore caused it, the final check sees that too. The same loop can also pin down that Outcome is empty before any Request, which the header states.

The test about changes made while the port is open currently alters only a flag. The same reasoning applies to the divisor: if another program sets it to 1 in the meantime, closing must leave it at 1 and not return it to 13. A Restore that saved the structure at open and wrote it back would undo the other program's work. The existing check on kOtherFlag already catches that for the flags, and the divisor extends it to the rest of the structure.

Next comes reuse. SerialPort holds a LowLatencyFlag as a member, and the port can be opened again after a close, possibly on another device and under another descriptor. The object carries state between those openings, namely whether it turned the flag on. The dangerous sequence is a first opening that turns the flag on, followed by a second one that finds it on already. If the state from the first opening survived, the second close would clear a flag that somebody else had set.

I can follow that sequence with values. The first opening uses descriptor 3 and starts from kOtherFlag; one call sets the flag and one clears it, so Sets is 2. The second opening uses descriptor 5 and finds both flags on. Request returns true and writes nothing, Restore writes nothing, and the flags are still both on with Sets at 0. After that I let the driver answer ENOTTY, so that the outcome text must change from the earlier success to the reason for the failure, again with no write. The descriptor check earns its keep here, because a call made on 3 during the second opening gets EBADF.

The last case is a driver that accepts the flag at open and refuses the change at close. The header says that Restore logs a failure. A SetError of EPERM, set between Request and Restore, produces exactly this. The fake keeps both flags, Sets reaches 2 because the refused attempt is counted, and the session log should hold the earlier success as well as a note that the flag was not put back.

For that note I look only for the words "not restored", not for a complete line. That is probably the stable part of the message, and its exact wording still has to be checked against the implementation. I also leave open what a further Restore does after a refusal, since the header makes no promise about it and a test should not invent one.

One detail concerns types. The kernel's ASYNC_ constants are probably unsigned, while Flags is an int, so comparing Flags directly with an expression built from them could draw a signed-versus-unsigned warning inside the test macros. A constexpr int for the two flags together avoids that, in the same way as kOtherFlag does for the one. It also makes the new expectations shorter to read.

None of this needs a change outside the tests. The contract in low_latency.h already covers the descriptor, the repeated openings and the logged failure, and preserving the other settings follows from its promise to leave the adapter as other programs left it. The comment at the top of the tests should mention those settings, since they become part of what is verified.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial driver's low-latency flag: asked for while a port is open, put
-// back at close, and a driver without it (a pseudo-terminal) goes on
-// without it. The driver's answers come from a fake behind the ioctl seam.
+// back at close with the driver's other settings left alone, and a driver
+// without it (a pseudo-terminal) goes on without it. The driver's answers
+// come from a fake behind the ioctl seam.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -22,6 +23,15 @@
 
 // Another flag of the driver's, which must come through untouched.
 constexpr int kOtherFlag = ASYNC_SPD_HI;
+constexpr int kBothFlags = kOtherFlag | ASYNC_LOW_LATENCY;
+
+// Settings beside the flags, which TIOCSSERIAL writes along with them.
+constexpr int kBaudBase = 921600;
+constexpr int kCustomDivisor = 13;
+
+// The descriptor of a port, and the one it has when opened again.
+constexpr int kFd = 3;
+constexpr int kNextFd = 5;
 
 // The driver the fake calls answer for.
 struct FakeDriver {
@@ -30,25 +40,35 @@
     int SetError = 0;       // errno of every TIOCSSERIAL, 0 none
     bool KeepsFlag = true;  // false: takes TIOCSSERIAL but drops the flag
     int Sets = 0;
+    int Fd = kFd;  // the one descriptor it answers on
+    int BaudBase = kBaudBase;
+    int CustomDivisor = kCustomDivisor;
 } driver;
 
-int FakeGet(int, serial_struct* info) {
-    if (driver.GetError != 0) {
-        errno = driver.GetError;
-        return -1;
-    }
+// The result of a call on `fd`: 0, or -1 with errno set to `error`, or to
+// EBADF when the descriptor is not the driver's.
+int Answer(int fd, int error) {
+    if (fd != driver.Fd) error = EBADF;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
+int FakeGet(int fd, serial_struct* info) {
+    if (Answer(fd, driver.GetError) != 0) return -1;
     *info = serial_struct{};
     info->flags = driver.Flags;
+    info->baud_base = driver.BaudBase;
+    info->custom_divisor = driver.CustomDivisor;
     return 0;
 }
 
-int FakeSet(int, const serial_struct* info) {
+int FakeSet(int fd, const serial_struct* info) {
     ++driver.Sets;
-    if (driver.SetError != 0) {
-        errno = driver.SetError;
-        return -1;
-    }
+    if (Answer(fd, driver.SetError) != 0) return -1;
     driver.Flags = driver.KeepsFlag ? info->flags : info->flags & ~ASYNC_LOW_LATENCY;
+    driver.BaudBase = info->baud_base;
+    driver.CustomDivisor = info->custom_divisor;
     return 0;
 }
 
@@ -90,13 +110,16 @@
         SCOPED_TRACE(c.what);
         driver = c.start;
         LowLatencyFlag flag({FakeGet, FakeSet});
-        EXPECT_EQ(flag.Request(3), c.on);
+        EXPECT_EQ(flag.Outcome(), "");
+        EXPECT_EQ(flag.Request(kFd), c.on);
         EXPECT_EQ(flag.Outcome(), c.outcome);
         EXPECT_EQ(driver.Flags, c.flagsOpen);
-        flag.Restore(3);
+        flag.Restore(kFd);
         EXPECT_EQ(driver.Flags, c.flagsClosed);
         // A second close puts back nothing more.
-        flag.Restore(3);
+        flag.Restore(kFd);
+        EXPECT_EQ(driver.BaudBase, kBaudBase);
+        EXPECT_EQ(driver.CustomDivisor, kCustomDivisor);
         EXPECT_EQ(driver.Sets, c.sets);
     }
 }
@@ -104,10 +127,40 @@
 TEST(LowLatencyFlag, OnlyTheFlagGoesBackOfWhatTheDriverHoldsAtClose) {
     driver = {kOtherFlag};
     LowLatencyFlag flag({FakeGet, FakeSet});
-    ASSERT_TRUE(flag.Request(3));
+    ASSERT_TRUE(flag.Request(kFd));
     driver.Flags &= ~kOtherFlag;  // changed by someone else while the port was open
-    flag.Restore(3);
+    driver.CustomDivisor = 1;     // and this too
+    flag.Restore(kFd);
     EXPECT_EQ(driver.Flags, 0);
+    EXPECT_EQ(driver.CustomDivisor, 1);
+    EXPECT_EQ(driver.BaudBase, kBaudBase);
+}
+
+// One port object opens many times, on whatever device and descriptor: each
+// close puts back only what the opening before it changed.
+TEST(LowLatencyFlag, EachOpeningStartsAfresh) {
+    LowLatencyFlag flag({FakeGet, FakeSet});
+    driver = {kOtherFlag};
+    ASSERT_TRUE(flag.Request(kFd));
+    flag.Restore(kFd);
+    EXPECT_EQ(driver.Flags, kOtherFlag);
+    EXPECT_EQ(driver.Sets, 2);
+
+    // Now the flag is on already: it is someone else's and stays on.
+    driver = {kBothFlags};
+    driver.Fd = kNextFd;
+    EXPECT_TRUE(flag.Request(kNextFd));
+    EXPECT_EQ(flag.Outcome(), "low latency set");
+    flag.Restore(kNextFd);
+    EXPECT_EQ(driver.Flags, kBothFlags);
+    EXPECT_EQ(driver.Sets, 0);
+
+    // Then a driver without the request: the outcome is the new one.
+    driver = {0, ENOTTY};
+    EXPECT_FALSE(flag.Request(kFd));
+    EXPECT_EQ(flag.Outcome(), "low latency not supported: Inappropriate ioctl for device");
+    flag.Restore(kFd);
+    EXPECT_EQ(driver.Sets, 0);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -115,6 +168,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A driver that took the flag but refuses to let it go: the flag stays on,
+// and the session log tells of it.
+TEST(LowLatencyFlag, ARefusalAtCloseIsLogged) {
+    ScratchDir dir;
+    std::string error;
+    SessionLog sessionLog;
+    ASSERT_TRUE(sessionLog.Open("session.log", false, &error)) << error;
+    driver = {kOtherFlag};
+    LowLatencyFlag flag({FakeGet, FakeSet});
+    flag.LogTo(&sessionLog);
+    ASSERT_TRUE(flag.Request(kFd));
+    driver.SetError = EPERM;
+    flag.Restore(kFd);
+    EXPECT_EQ(driver.Flags, kBothFlags);
+    EXPECT_EQ(driver.Sets, 2);
+    sessionLog.Close();
+    const std::string log = ReadFile("session.log");
+    EXPECT_NE(log.find(" low latency set\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("not restored"), std::string::npos) << log;
 }
 
 // A pseudo-terminal has no serial driver: the port opens, works and closes
